Filling the facts into the support page's address goes over the whole address again for each fact, including text that earlier facts have already changed. When an address has angle brackets around a placeholder, a short value or an empty one can therefore form another fact's placeholder, and the page receives the wrong value. The placeholders of the facts should be recognised in the configured address as it was written, whatever the other facts contain. Ordinary addresses must come out exactly as today, with values percent-encoded, repeated placeholders filled and the upload id's placeholder left for its own later step.

Today `fillFacts` holds a table of placeholder and value pairs and calls `replaceAll` once per pair, each time on the same `address`. So the first call sees the configured text, while every later call sees that text with earlier values already in it. The comment inside `replaceAll` promises that a value is never scanned again, but that holds only within one call. Nothing carries the promise over from one placeholder to the next.

Percent-encoding hides most of this. Every "<" and ">" inside a value is encoded, so a value alone cannot spell a placeholder. The brackets can still come from the address itself, though. If the configuration wraps a placeholder in brackets, a one-digit value completes a new placeholder, and an empty value can do the same by joining the text on its two sides.

Take the address "?v=<<1>>", a `bundleVersion` of "9" and a language of "English-(previous:unknown)". The present loop first turns the address into "?v=<9>". The last pair in the table then matches that text, and the result is "?v=English-%28previous%3Aunknown%29". The page gets the language where the version belongs. With one read of the configured text, the same input gives "?v=<9>", which is the version inside the brackets that the configuration wrote.

The empty case works the same way. With "?v=<<1>3>" and an empty `bundleVersion`, the first call removes "<1>" and leaves "?v=<3>", and the later call for "<3>" puts the marketplace there. With a single read, "<1>" is removed and the remaining "<3>" stays as plain text, because it was not a placeholder in the configured address. I admit that both addresses are unusual, but the outcome should depend on the configuration and not on what a fact happens to hold.

The cause is the shape of the algorithm, so I want one function that walks the address once from left to right and knows all placeholders of the pass together. At each "<" it checks whether one of the names starts there. If so, it copies the untouched text before it, appends the encoded value and continues after the placeholder in the source text. If not, the "<" is ordinary text and the search moves one character on. The output goes into a separate string, so nothing that has been inserted can be searched.

I considered keeping the loop and only reordering the table. That does not work, because any pair placed before another can form the later one's placeholder. Another way is to collect the positions of all placeholders first and then replace from the back. That gives the right result too, but it needs a list of positions and a sort, and the forward copy needs neither.

The table in `fillFacts` can keep its rows. Only its element type changes, from a pair to a small `Placeholder` struct with a name and a plain value. The percent-encoding belongs in the shared function, at the point where a value is appended, so that no caller can forget it. The warning next to the table about the two Base64 values therefore stays valid, but it has to name `fillPlaceholders` instead of `replaceAll`. The comment at the top of the file needs the same correction.

`replaceAll` is a private member declared in the header, and `fillUploadId` uses it for "<8>". I keep its signature and let it pass a table of one entry to the new function. For a single name the result is the same as before, since both versions take the occurrences from left to right and resume behind the one just filled. The encoded text is now computed per occurrence rather than once per call. In return, a value whose placeholder is absent is not percent-encoded at all, and for an address of this size neither difference matters.

The search for "<" relies on every name beginning with that character. This is true of all the names in the table and of "<8>", and I state the rule in the comment on the struct. Searching for this one character also keeps the function from trying every name at every position. The names are all three characters long and distinct, so no two of them can match at the same place and the order of the table has no effect on the result.

One boundary remains, and it comes from the two-step interface. `fillUploadId` receives an address that already contains the facts, so "<<1>>" with a version of "8" still presents "<8>" to that second step. Preventing this would need some marker between the two calls or a different public interface. The wish here concerns the facts among themselves, so I leave the separation as it is. The caller fills the facts first and adds the upload id later, and that sequence keeps working.

In the edge cases, an empty address yields an empty result, because the search finds nothing and the final append adds nothing. An address without placeholders is copied unchanged, including any stray "<". A placeholder at the very end leaves an empty tail, and `substr` accepts a position equal to the length. For ordinary input, "?a=<1>&b=<1>&c=<8>" with a version of "1.2+3" gives "?a=1.2%2B3&b=1.2%2B3&c=<8>" both now and afterwards.

A test should pin down the two bracket examples with their exact results, since those are the cases that change. It should also cover a repeated placeholder, an unrelated "<" in the address, and "<8>" surviving `fillFacts` and then being filled by `fillUploadId`. The include of the utility header served the pair type in the table, so it gives way to the headers for the algorithm, the size type and `std::span`. Comparisons defaulted elsewhere in the program already require C++20, so `std::span` and `starts_with` are available.

@@ -2,11 +2,13 @@
  * Builds the support page's address in two passes. gather snapshots the facts from the running
  * controllers, with fallbacks for several that may be absent, and fillFacts writes them into the
  * address. The upload id is known only later, so fillUploadId puts it in separately. Both passes
- * share replaceAll, which does the percent-encoding.
+ * share fillPlaceholders, which does the percent-encoding.
  */
 #include "screens/options/IssueReportAddress.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/config/EnvironmentMarketplace.h"
@@ -24,6 +26,13 @@
 namespace carom {
 namespace {
 
+// A placeholder of the address and the text that takes its place, not yet percent-encoded. Every
+// name starts with "<".
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
 std::string_view marketplaceName(EnvironmentMarketplace store) {
   switch (store) {
     case EnvironmentMarketplace::iOS: return "iOS";
@@ -40,6 +49,33 @@
     case EnvironmentMarketplace::Unknown: break;
   }
   return "Unknown";
+}
+
+// Puts the percent-encoded values at every occurrence of their placeholders. The text is read once,
+// from left to right, and the result is built beside it, so an inserted value never becomes part of
+// another placeholder, not even together with the characters around it.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  // Everything before this position of the text is already in the result.
+  std::size_t copied = 0;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [rest](const Placeholder& each) { return rest.starts_with(each.name); });
+    if (found == placeholders.end()) {
+      // Any other "<" belongs to the address and stays as it is.
+      at = text.find('<', at + 1);
+      continue;
+    }
+    filled.append(text.substr(copied, at - copied));
+    filled.append(PercentEncoding::encode(found->value));
+    copied = at + found->name.size();
+    at = text.find('<', copied);
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 // Joins both languages into one value, such as "German-(previous:unknown)" when no earlier
@@ -72,22 +108,16 @@
   return facts;
 }
 
-// Encodes the value once and puts it at every occurrence of the placeholder. An empty value simply
-// removes the placeholder.
+// Fills a single placeholder, wherever it occurs. An empty value simply removes it.
 void IssueReportAddress::replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  const std::string encoded = PercentEncoding::encode(value);
-  // The search resumes after the inserted text, so a value is never scanned again and the loop
-  // ends even if the value held the placeholder itself.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + encoded.size())) {
-    text.replace(at, placeholder.size(), encoded);
-  }
+  const Placeholder single[] = {{placeholder, std::string(value)}};
+  text = fillPlaceholders(text, single);
 }
 
 std::string IssueReportAddress::fillFacts(std::string address, const IssueReportFacts& facts) {
   // "<8>" is left out on purpose and stays in the address for fillUploadId. The two Base64 values
-  // are still percent-encoded by replaceAll, so they must not be encoded here as well.
-  const std::pair<std::string_view, std::string> values[] = {
+  // are still percent-encoded by fillPlaceholders, so they must not be encoded here as well.
+  const Placeholder values[] = {
       {"<1>", facts.bundleVersion},
       {"<2>", Base64::encode(facts.operatingSystem)},
       {"<3>", facts.marketplace},
@@ -97,8 +127,8 @@
       {"<7>", facts.saveCheck},
       {"<9>", facts.language},
   };
-  for (const auto& [placeholder, value] : values) replaceAll(address, placeholder, value);
-  return address;
+  // All facts go in together, so each placeholder is looked for in the address as configured.
+  return fillPlaceholders(address, values);
 }
 
 std::string IssueReportAddress::fillUploadId(std::string address, std::string_view uploadId) {
